The disk helpers mishandle file system errors. `FileTool::DeleteDirectory` can throw while it reads a folder, and one stuck item deep in a sub-folder can keep its removable neighbours alive. It should not throw on a failed folder read, and should remove whatever can be removed.

`ReadStringByFile` calls a file missing when the lookup itself fails; it should log that as a load failure with the system's reason, still returning an empty string.

Without a usable temporary folder, `GetPath` for `Catch` gives a path relative to the working directory. It should warn and give a `Catch` folder under persistent data.

Three helpers here call `std::filesystem` with a `std::error_code`, and none of them looks at the value afterwards. `ReadStringByFile` passes `ec` to `exists`, `PathTool::GetPath` passes one to `temp_directory_path`, and `DeleteDirectory` passes one to the `directory_iterator` constructor and another to `remove_all`. In each case the failure ends up as a wrong answer or as work left undone, so I treat them as one problem.

`DeleteDirectory` matters most. The `ec` given to the constructor covers only the opening of the folder. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment above the function speaks only of a path that can't be opened and of a failed removal, so a reader would not expect an exception. The loop also removes entries while the same iterator is still walking the folder, and the standard leaves unspecified whether an iterator notices such changes.

The second weakness is depth. A failed removal is passed over only at the top level. `remove_all` returns at its first error, so inside a sub-folder one stuck item ends the work for that whole sub-folder. Suppose `Box` holds a folder `A`, and `A` holds a removable file `y` and a folder `locked` whose file `z` cannot be deleted. The present loop calls `remove_all` on `A` once. If `locked` is reached before `y`, the call fails and `y` survives, and if `y` comes first it is gone. The result depends on directory order.

I want the listing finished before anything is removed. A small `ListFolder` in the anonymous namespace collects the paths and steps with `increment(ec)`, which reports an error instead of throwing. If reading fails midway, the entries collected so far are still returned, so they still get removed. A folder that can't be opened gives an empty list, which is the present result for that case.

For the depth problem, `EmptyFolder` keeps `remove_all` as the first attempt on each entry and descends only when that attempt fails. I could drop `remove_all` and always recurse by hand, but the library call already does the ordinary case well, and the walk is only needed after an error. With the example above, `remove_all` on `A` fails, `EmptyFolder` runs on `A`, `y` goes whatever the order, and `locked` stays with `z` inside it. A final `remove` on the sub-folder covers the case where the walk manages to clear everything.

The descent must not follow symbolic links. `remove_all` removes a link and not its target, so if removing a link fails, walking into the linked folder would delete files that were never part of this tree. I therefore test the entry with `symlink_status`, which describes the link itself, and descend only into a real directory. If that status query fails too, the type is not a directory and the entry is skipped.

In `ReadStringByFile`, `exists` with an error code returns false both for a missing file and for a lookup that fails, and only `ec` separates the two. Take `locked/a.txt` where `locked` may not be searched. Today the log says `path dont exists ! : locked/a.txt`, which sends the reader looking for a file that may well be there. Checking `ec` first gives `Load text fail ! message:cannot look up locked/a.txt: ` followed by the system's text, typically `Permission denied`. A truly missing file leaves `ec` clear, so its message and empty result stay as they are.

For `Catch`, `temp_directory_path(ec)` returns an empty path on failure, for example when the environment names a temporary folder that does not exist. Joining the game's folder name to an empty path leaves just that name, so `GetPath` returns a relative folder whose location depends on the working directory. I considered returning an empty string, as the unknown location does at the end of the function, but a caller that appends a file name would again get a relative path. The persistent data folder is already what the `Persistent` case uses, so a `Catch` folder inside it gives a stable place, and the trailing slash is kept. A warning carries the system's reason.

Callers should need no change, since every signature stays. `RecordManager` calls `DeleteDirectory` only after checking `is_directory`, and it benefits because a failed folder read no longer comes out of that call as an exception. The existing tests cover an ordinary folder, a missing file and the persistent path, and none of those takes a new branch. Leftover items are still not reported by `DeleteDirectory`; I keep that silence, because its contract is best effort and the task asks for nothing else there.

A test for the folder case should build the `A` tree with `locked` made read-only, then expect `y` to be gone, `z` to remain and no exception. It must restore the permissions afterwards, and it proves nothing when run as a privileged user, who can delete `z` anyway. A test for `Catch` can point the temporary folder variable at a missing path and expect the persistent folder plus `/Catch/`. A failed lookup can be checked through a log receiver by matching only the fixed start of the message, because the system's wording varies by platform.

The comments need the same care. The one on `DeleteDirectory` should say that the best effort reaches into sub-folders, the one on `ReadStringByFile` should include the failed lookup among the cases that give an empty string, and the file's opening comment should mention both the best-effort emptying and the `Catch` fallback. `<vector>` is needed for the listing, and I include `<system_error>` directly now that the code reads messages from `std::error_code`.

@@ -3,12 +3,16 @@
  * empties folders. Named assets come through the engine's loader and throw when absent, while
  * plain disk files fall back to an empty string and a log line. Load jobs report through one state
  * object kept on a host object that survives scene changes, so they share it.
+ * Emptying a folder is best effort: what can't be removed stays, and the rest still goes. The
+ * Catch folder moves under the persistent data when the system has no usable temporary folder.
  */
 #include "framework/ResourceManager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileRead.h"
 #include "engine/GameObject.h"
@@ -52,6 +56,38 @@
     return *st.host;
 }
 
+// The entries of a folder, read to the end before the caller removes any of them, since an open
+// iterator need not cope with a folder that changes under it. Stepping with an error code keeps
+// a failed read from throwing; the entries read up to then are still returned.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes what it can from a folder. remove_all gives up at its first error, so a sub-folder it
+// fails on is walked entry by entry to reach whatever else can go.
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : ListFolder(folder)) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        if (!ec) continue;
+        // The status of the entry itself: a link to a folder must not lead into its target.
+        std::error_code st;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, st))) continue;
+        EmptyFolder(entry);
+        // Works only when the walk left nothing behind; otherwise the sub-folder stays.
+        std::error_code rm;
+        std::filesystem::remove(entry, rm);
+    }
+}
+
 }  // namespace
 
 void ResourceManager::RunAsync(std::function<void(LoadState&)> job) {
@@ -62,11 +98,17 @@
     job(host.state);
 }
 
-// A missing file, a failed read and an empty file all give an empty string, so the result alone
-// can't tell them apart.
+// A missing file, a failed lookup or read and an empty file all give an empty string, so the
+// result alone can't tell them apart.
 std::string ResourceIOTool::ReadStringByFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool found = std::filesystem::exists(path, ec);
+    // Set only when the lookup itself failed: a file that is simply missing leaves it clear.
+    if (ec) {
+        engine::Log::Info("Load text fail ! message:cannot look up " + path + ": " + ec.message());
+        return "";
+    }
+    if (!found) {
         engine::Log::Info("path dont exists ! : " + path);
         return "";
     }
@@ -84,6 +126,12 @@
         case ResLoadLocation::Catch: {
             std::error_code ec;
             auto dir = std::filesystem::temp_directory_path(ec) / "swapstead";
+            // On an error the temporary folder is empty, which would leave dir relative to the
+            // working directory.
+            if (ec) {
+                engine::Log::Warning("No temporary folder ! message:" + ec.message());
+                dir = engine::Paths::PersistentDataPath() / "Catch";
+            }
             return dir.string() + "/";
         }
         case ResLoadLocation::Resource:
@@ -99,11 +147,8 @@
 }
 
 // Removes the contents but keeps the directory itself. A path that can't be opened yields no
-// entries, and a failed removal is passed over so the remaining entries are still tried.
+// entries, and a failed removal is passed over, in sub-folders too, so the remaining entries are
+// still tried.
 void FileTool::DeleteDirectory(const std::string& path) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-        std::error_code rm;
-        std::filesystem::remove_all(entry.path(), rm);
-    }
+    EmptyFolder(path);
 }
